The tests for the semantic index's records let real regressions through. Stored vectors may be reused only under an equal identity, yet the checks vary nothing but the content format. A fixed wait between partial tables is tried only at zero, where accidental doubling cannot show, and no check covers `has_zoekt_field`. Please pin these down: each identity field, including precision; a non-zero fixed wait; a partial table installed late; queries with and without a field prefix, `r:` included; the remaining report defaults; and the kind of the missing-index error. Program behaviour stays as it is.

The identity check at the top of the records test compares two `TableIdentity` values that differ in `content_format` alone: 0 against 2 is unequal, and once both hold 0 they are equal. That proves the comparison looks at one field. `TableIdentity` has six, and the last one, `precision`, is absent from both initialisers, so both values carry its default. The comment at the top of `records.h` still speaks of five fields, which makes precision the one most easily forgotten. The consequence would be serious, because vectors encoded at one precision would pass as reusable at another.

The comparison is defaulted today, so nothing is broken. The danger is a later change to the struct, for example a hand-written `operator==` that leaves a member out. With such an operator that ignores `precision`, the present pair still gives unequal and then equal, and the test passes. Once `current.precision` becomes `"int8"` while `stored` keeps the default, the correct operator reports them unequal and the faulty one fails. This is also the case of a table written before tables recorded their precision.

For the other fields I want one identity with all six values filled in, and a table of variants that each change exactly one of them. Each entry carries the name of the field, so a failure says which field stopped counting. One variant that changed several fields at once would be shorter but much weaker, because any single difference would satisfy it. Mutating one object step by step would also work, but it needs a reset between steps, and a forgotten reset would hide a missing comparison.

The fixed wait has a subtler hole. The present lines call `fix_wait(0)`, start at 5, install at 5 and expect a table to be due at 5. `installed` doubles `wait_` unless `fixed_` is set, but doubling 0 gives 0. So `due_in(5)` is 0 whether or not the flag is respected, and the check cannot fail for the reason it seems to exist. With a wait of 90, a start at 0 and an installation at 90, `due_in(90)` is 90 when the wait stays fixed and would be 180 if it doubled. I keep the zero case, since a table after every slice is a documented use, and put the 90-second case beside it.

The same place is right for a table that arrives late. An embedding can only install between slices, so an installation will probably often happen some time after the due moment. `installed` takes the actual time as the new base and doubles the wait. Starting at 0 and installing at 75, which is 15 seconds after the first due time, the next wait is 120 and `due_in(75)` is 120. If someone counted from the due time of 60 instead, the result would be 105. Only an installation that misses its due time can separate these two rules, so the example has to be late on purpose. I use a fresh schedule for it, so that it depends on no earlier step.

`has_zoekt_field` is declared next to `has_zoekt_syntax` and answers a narrower question: whether the query holds a field prefix at its start or after a blank. Quotes, parentheses and a negated word are zoekt syntax too, but they are not fields. The useful examples are therefore those where the two functions disagree. `call(x)` is zoekt syntax and holds no field, and the same goes for `say "hi"` and `login -notes`. On the other side, `sym:Foo` and `where is repo:x` cover the start of the query and the position after a blank, while `xsym:Foo` shows that a prefix inside a word does not count.

I considered adding a second expected value to each entry of the existing syntax table, which would avoid repeating some queries. The trouble is a negated field such as `-f:test login`. The declaration speaks of a prefix at the start or after a blank, and here a minus sign stands before the prefix, so the expected field answer is debatable. A separate, short table lets me leave that query out instead of fixing an answer that the declaration does not clearly give. It also leaves the existing syntax expectations untouched.

The declaration's comments name `r:` first among the prefixes, while the entries around `c:main` and `find l:rust` show other short ones. I add `r:app login` to the syntax table and use the same query for the field question, where both answers should be true.

Two small gaps remain in the first test. The report check covers `skipped` and the three optionals but not `embedded`, `cached` or `cache_repairs`. A report on which nothing has been set should show zero for both counts and no repairs, so I check those defaults as well. For `no_semantic_index("app")` only the message is checked. `kind()` is how messages and callers refer to a failure, and it should be `NoSemanticIndexError`, so I check it next to the text.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. The schedule numbers follow directly from the arithmetic in the inline class. The field answers follow from the documented rule, since the function's body is defined elsewhere. The new code needs no further include, because the types come from the records header and the checks from gtest.

@@ -11,15 +11,40 @@
   EXPECT_NE(stored, current);
   current.content_format = 0;
   EXPECT_EQ(stored, current);
+  // A table without a recorded precision is not an int8 one.
+  current.precision = "int8";
+  EXPECT_NE(stored, current);
 
   SemanticIndexReport report;
   report.rows = 3;
   report.files = 1;
   EXPECT_TRUE(report.skipped.empty());
   EXPECT_FALSE(report.truncated || report.token_stats || report.prefix_warning);
+  EXPECT_EQ(report.embedded, 0);
+  EXPECT_EQ(report.cached, 0);
+  EXPECT_TRUE(report.cache_repairs.empty());
 
+  EXPECT_STREQ(no_semantic_index("app").kind(), "NoSemanticIndexError");
   EXPECT_STREQ(no_semantic_index("app").what(),
                "no semantic index for app — run dravik reindex app");
+}
+
+// Vectors are reused under an equal identity only, so each field has to count.
+TEST(RecordsTest, EachIdentityFieldTellsTablesApart) {
+  const TableIdentity stored{"m", "rev", "q: ", "d: ", 2, "fp32"};
+  struct Case {
+    const char* field;
+    TableIdentity other;
+  };
+  const Case cases[] = {
+      {"model_name", {"n", "rev", "q: ", "d: ", 2, "fp32"}},
+      {"model_revision", {"m", "rev2", "q: ", "d: ", 2, "fp32"}},
+      {"query_prefix", {"m", "rev", "query: ", "d: ", 2, "fp32"}},
+      {"doc_prefix", {"m", "rev", "q: ", "doc: ", 2, "fp32"}},
+      {"content_format", {"m", "rev", "q: ", "d: ", 1, "fp32"}},
+      {"precision", {"m", "rev", "q: ", "d: ", 2, "int8"}},
+  };
+  for (const auto& c : cases) EXPECT_NE(stored, c.other) << c.field;
 }
 
 TEST(RecordsTest, ZoektSyntaxIsRecognised) {
@@ -33,6 +58,7 @@
       {"where is repo:x", true},
       {"c:main", true},
       {"find l:rust", true},
+      {"r:app login", true},
       {"say \"hi\"", true},
       {"call(x)", true},
       {"tail)", true},
@@ -51,6 +77,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_zoekt_syntax(c.query), c.zoekt) << c.query;
+  }
+}
+
+// Only a field prefix counts here, not the quotes, parentheses and negations
+// that are zoekt syntax as well.
+TEST(RecordsTest, ZoektFieldIsNarrowerThanZoektSyntax) {
+  struct Case {
+    const char* query;
+    bool field;
+  };
+  const Case cases[] = {
+      {"sym:Foo", true},
+      {"r:app login", true},
+      {"where is repo:x", true},
+      {"say \"hi\"", false},
+      {"call(x)", false},
+      {"login -notes", false},
+      {"xsym:Foo", false},
+      {"how are tokens refreshed", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_zoekt_field(c.query), c.field) << c.query;
   }
 }
 
@@ -87,6 +135,20 @@
   EXPECT_TRUE(fixed.due(5));
   fixed.installed(5);
   EXPECT_TRUE(fixed.due(5));
+
+  // Twice 0 is 0, so only a longer wait shows that a fixed one never doubles.
+  PartialTableSchedule steady;
+  steady.fix_wait(90);
+  steady.start(0);
+  steady.installed(90);
+  EXPECT_DOUBLE_EQ(steady.due_in(90), 90);
+
+  // After a late table the next wait counts from its installation, not from
+  // when it was due.
+  PartialTableSchedule late;
+  late.start(0);
+  late.installed(75);
+  EXPECT_DOUBLE_EQ(late.due_in(75), 120);
 }
 
 }  // namespace
